The PaletteList tests check unique names and duplicate colours, but leave other promises of the class unchecked. Please cover the sort order with letter case ignored, stepping to the neighbouring palettes, and the move to a new place after a rename. Removing the palette that is both current and last added should also be covered, including lookup of its name afterwards. Tests should also show that a rename frees the old name, and that the first palette in list order wins when several have the same colours. A regression in these would otherwise pass unnoticed.

PaletteList promises more than unique names. Its header says that palettes are sorted by name with letter case ignored, that a rename moves a member to its new place, and that the current and last-added palettes forget a removed member. It also says that a fractal naming a palette that is gone is coloured with the default palette. The tests here deal mainly with names and colours, so a mistake in the ordering or in the bookkeeping after a removal could pass them. I want checks for these promises without changing any existing expectation.

For the order I need names that tell case-insensitive sorting from plain byte sorting. With "red", "Blue" and "Zinc" added next to the built-in "Palette", the list must read Blue, Palette, red, Zinc. A byte comparison would put "Zinc" before "red", because upper-case letters have smaller codes, so the lower-case "red" is what makes the check useful. The same list also serves for the neighbours: the palette after Blue is the default one, the palette before Zinc is red, and both ends give a null pointer. Renaming Blue to "Sand" then has to give Palette, red, Sand, Zinc, and the palette after red must be the very object that was called Blue. That last check compares addresses, so it would catch a rename that replaces the object instead of moving it.

For removal I make one palette both current and last added, and then take it out. The test keeps the returned unique_ptr, because otherwise the reference would dangle as soon as the result is discarded, and later comparisons and a second removal would use a dead object. This is also why the file should include the memory header directly. After the removal, find must give a null pointer and findByName must give the default palette, while a second remove of the same object returns nothing, since it is no longer a member.

The header only says that current and lastAdded forget the removed palette. It does not say whether current then becomes null or goes back to the default palette. I therefore check that neither of them still points at the removed object, and do not fix a replacement value. Demanding a null pointer would be stricter, but it would turn an implementation detail into a requirement that the header does not state.

The test of freed names ends with names that become free through removal. After the base is removed, a new "Fire.3" becomes "Fire", and the next "Fire.3" becomes "Fire.5". A rename also frees a name, and the list keeps an index of its names, so forgetting the old name there would be an easy mistake to make. I continue from that state: "Fire.1" is renamed to "Ice", and another palette offered as "Fire.3" must now be called "Fire.1". Without the rename, the same request would have to move on to a number above 5. Because the base "Fire" is taken again by then, the check really tests the freed number. I look the palette up with find and assert that the pointer is not null before dereferencing it, so a failed lookup ends the test cleanly.

The duplicate test compares candidates with different colours, such as the changed palette and the reversed ramp. What it does not settle is which palette is returned when two members have the same colours. The header promises the first in list order, which is not the order of insertion. I add "Ash" with the colours of the existing "Grey", so findDuplicate must now return Ash although it arrives later. Once Ash is removed, the same candidate must give Grey again. A search that preferred the oldest palette would fail the first of these two checks.

I prefer two separate tests for ordering and removal to a longer UniqueNames test, because a failure then names the broken promise. The freed name and the duplicate order stay in the existing tests, since both build on the palettes already set up there. All of this uses the public interface and the test helpers, so the production code stays untouched.

@@ -2,6 +2,7 @@
 #include "palette_test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vortimax;
 using namespace vortimax::test;
@@ -28,6 +29,37 @@
     EXPECT_EQ(addRamp(list, std::string(100, 'x'), 6).name(), std::string(77, 'x') + ".1");
 }
 
+TEST(PaletteList, SortedByNameIgnoringLetterCase) {
+    PaletteList list;
+    Palette& red = addRamp(list, "red", 0);
+    Palette& blue = addRamp(list, "Blue", 1);
+    Palette& zinc = addRamp(list, "Zinc", 2);
+    EXPECT_EQ(names(list), (Names{"Blue", "Palette", "red", "Zinc"}));
+    EXPECT_EQ(list.next(blue), &list.defaultPalette());
+    EXPECT_EQ(list.previous(zinc), &red);
+    EXPECT_EQ(list.previous(blue), nullptr);
+    EXPECT_EQ(list.next(zinc), nullptr);
+    // A rename moves the same palette to its new place.
+    EXPECT_TRUE(list.rename(blue, "Sand"));
+    EXPECT_EQ(names(list), (Names{"Palette", "red", "Sand", "Zinc"}));
+    EXPECT_EQ(list.next(red), &blue);
+}
+
+TEST(PaletteList, RemovedPalettesAreForgotten) {
+    PaletteList list;
+    Palette& gone = addRamp(list, "Gone");
+    EXPECT_EQ(list.find("GONE"), &gone);
+    list.setCurrent(&gone);
+    list.setLastAdded(&gone);
+    const std::unique_ptr<Palette> owned = list.remove(gone); // keeps `gone` alive
+    EXPECT_EQ(owned.get(), &gone);
+    EXPECT_NE(list.current(), &gone);
+    EXPECT_NE(list.lastAdded(), &gone);
+    EXPECT_EQ(list.find("Gone"), nullptr);
+    EXPECT_EQ(&list.findByName("Gone"), &list.defaultPalette());
+    EXPECT_EQ(list.remove(gone), nullptr); // no longer a member
+}
+
 TEST(PaletteList, FreedNamesAreHandedOutAgainBaseFirst) {
     PaletteList list;
     Palette& base = addRamp(list, "Fire", 0);
@@ -41,6 +73,11 @@
     list.remove(base);
     EXPECT_EQ(addRamp(list, "Fire.3", 7).name(), "Fire");
     EXPECT_EQ(addRamp(list, "Fire.3", 8).name(), "Fire.5");
+    // A rename frees the old name just as a removal does.
+    Palette* one = list.find("Fire.1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(list.rename(*one, "Ice"));
+    EXPECT_EQ(addRamp(list, "Fire.3", 9).name(), "Fire.1");
 }
 
 TEST(PaletteList, DuplicatesNeedTheSameColours) {
@@ -58,6 +95,11 @@
     EXPECT_EQ(list.findDuplicate(changed), nullptr);
     EXPECT_EQ(list.insertUnique(std::make_unique<Palette>(changed)).name(), "Grey.1");
     EXPECT_EQ(list.findDuplicate(greyRamp("Reversed", 251, -1)), nullptr);
+    // Of several palettes with the same colours the first in list order is found.
+    Palette& ash = addRamp(list, "Ash");
+    EXPECT_EQ(list.findDuplicate(same), &ash);
+    list.remove(ash);
+    EXPECT_EQ(list.findDuplicate(same), &grey);
 }
 
 } // namespace
